The tests that read numbers back through the portable conversions pass in cases where the result is wrong. For a text such as "nan", the value read is not checked at all, and a lost minus sign on a zero text would not be noticed. Each text is also followed by a terminating null, so a reader that ignores the given end looks correct. These tests should require a NaN where the library gives one, tell -0 from 0, and catch reading past the end, for both float and double. Existing checks should stay at least as strict.

The web build relies on the portable conversions, and these tests compare them with the C++ library. A comparison is only worth something if a wrong portable reader would fail it. Looking at the reading side, I find several kinds of wrong reader that would pass today, and they come from how the checks are made rather than from a lack of texts alone.

The first is the NaN case. Both doubles start at 42, and the values are compared only when `expectedD` is not a NaN. The reason given is sound as far as it goes, because a NaN is unequal even to itself. However, skipping the comparison throws away the question that matters, which is whether the portable reader produced a NaN too. The float half does the same with `expectedF`.

Take "nan" as the input. The library reports success, stops at offset 3 and stores a NaN. Suppose the portable reader reports success at offset 3 but forgets to store anything. Under the present lines the error and the end agree, the value check is skipped, and the test passes with `gotD` still at 42. Under the new lines `sameValue` sees that the expected value is a NaN, asks `std::isnan(got)`, gets false for 42, and the test fails with "expected nan, got 42".

The second is the sign of zero. `EXPECT_EQ(expectedD, gotD)` compares with `==`, and -0 equals 0 there. The round-trip helper already avoids this by comparing bits, so the two tests disagree about what "the same value" means. I want one definition for both, and the bit comparison is the right one to share. For texts that are zeros, the list also needs "0", "-0" and "-0.0", since a stricter comparison does nothing without an input that exercises it.

The third is the end of the range. The contract is that of `std::from_chars`: the reader gets `first` and `last`, and nothing at `last` or beyond belongs to the number. The portable version is built on strtod, which knows nothing of `last` and stops at the first character it cannot use. The texts here are literals viewed through `std::string_view`, and the round trip reads out of a `std::string`, so in both places the character at `last` is a null. A reader that hands `first` straight to strtod would therefore stop in the right place by luck.

The text "1e" shows this well. At present it is followed by a null, so even a careless reader returns 1 with the end at offset 1, exactly as the library does. If the same two characters are followed by a "5" while `last` still points after the "e", the library still gives 1 and offset 1, whereas the careless reader gives 100000 and offset 3. The digit works for other texts as well: an empty range would turn into 5, and "-" would turn into -5. That is why I choose a digit and not a letter or a space, which would stop strtod just as the null does.

The same idea fits the round trip. Each written text gets a "5" after it, and the range passed to `portable::fromChars` still ends where the text ends. For 0.1 the memory holds "0.15", so reading on would give both a different end and a different value. For long spellings the extra digit may not alter the rounded value, but the check on `r.ptr` still catches it.

While there, I also change the starting value of `back`. It starts at 0 now, and 0 is among the values tested, so a reader that reports success for "0" without storing anything would pass. Starting at 42, as the other test does, closes that without any extra check.

For the comparison itself I prefer a small function returning `::testing::AssertionResult` over repeating the NaN branch in each place. It lets the round trip keep its fatal assertion and the other test its non-fatal one, and it can print both values through `libraryText`, which spells -0 and nan distinctly. I accept any NaN for a NaN rather than comparing bits there. The text "nan(123)" may or may not put 123 into the payload depending on the implementation, and the declared contract does not settle it, so a bit comparison could fail for a reader that is correct.

The double and float halves of the second test are copies of each other apart from the type, and each would need the same repairs. I move them into one template, `expectReadsAsLibrary`, which takes the two pointers and performs the error, end and value checks. Taking pointers and not a `std::string_view` keeps it plain that the caller decides what lies after `last`. Each call also adds a trace naming the type, so a failure still says whether float or double went wrong. The comment explaining why float needs its own pass stays valid and stays beside the float call.

One extra test follows naturally from that helper: reading every beginning of a longer text, with the real remainder sitting in memory after the end. I use "-12.5e+300", "-infinity" and "nan(12)". For the first, cutting after "e+30" gives a float of about -1.25e31, while the whole text is out of range for float, so overreading would change even the error. For the other two, the cuts show whether the longer forms are accepted only when they are complete: a range holding "nan(12" must end after "nan", although the closing bracket is the very next character.

Nothing here weakens a check. Apart from NaN, two values that pass the bit comparison also pass `==`, so each comparison is at least as strict as before. The expectations come from the library at run time or from the value that was written, so I hard-code no results. I expect the portable reader to pass, because its declaration promises the behaviour of `std::from_chars` for the same range, but its source is still worth a check on how it copies the text before calling strtod.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +30,17 @@
     auto r = portable::toChars(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Whether a value read is the one expected. Any NaN will do for a NaN, since nothing fixes the
+// payload of nan(...). All else is compared by bits rather than values, which tells -0 from 0.
+// Widening float to double is exact, so one 64-bit comparison serves both types.
+template <class T> ::testing::AssertionResult sameValue(T expected, T got) {
+    const auto bits = [](T v) { return std::bit_cast<std::uint64_t>(double(v)); };
+    const bool same = std::isnan(expected) ? std::isnan(got) : bits(got) == bits(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << libraryText(expected) << ", got " << libraryText(got);
 }
 
 template <class T> std::vector<T> interestingValues() {
@@ -82,14 +94,16 @@
     for (const T v : interestingValues<T>()) {
         const std::string text = libraryText(v);
         ASSERT_EQ(portableText(v), text) << "writing " << text;
-        T back = 0;
-        auto r = portable::fromChars(text.data(), text.data() + text.size(), back);
+        // The digit after the end must not be read as part of the number.
+        const std::string followed = text + "5";
+        const char* const first = followed.data();
+        const char* const last = first + text.size();
+        // Starting at 42, a value that is never written shows up even where 0 is expected.
+        T back = 42;
+        auto r = portable::fromChars(first, last, back);
         ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-        // Comparing bits rather than values tells -0 from 0. Widening float to double is exact, so
-        // one 64-bit comparison serves both types.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(double(back)), std::bit_cast<std::uint64_t>(double(v)))
-            << "reading " << text;
+        ASSERT_EQ(r.ptr, last) << text;
+        ASSERT_TRUE(sameValue(v, back)) << "reading " << text;
     }
 }
 
@@ -98,36 +112,51 @@
     expectSameAsLibrary<float>();
 }
 
+// Reads [first, last) both ways into a T: the same error, the same end and the same value. What
+// stands in memory after `last` is the caller's choice.
+template <class T> void expectReadsAsLibrary(const char* first, const char* last) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+    // Both start at 42, so a value written despite an error shows up as a difference.
+    T expected = 42, got = 42;
+    const auto a = std::from_chars(first, last, expected);
+    const auto b = portable::fromChars(first, last, got);
+    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ptr - first, b.ptr - first);
+    EXPECT_TRUE(sameValue(expected, got));
+}
+
+// Every beginning of a longer text, with the rest of it in memory after the given end: the
+// reading must not go on into the rest.
+TEST(Chars, ReadingStaysWithinTheGivenRange) {
+    const std::string_view wholes[] = {"-12.5e+300", "-infinity", "nan(12)"};
+    for (const std::string_view whole : wholes) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(whole.substr(0, length)));
+            expectReadsAsLibrary<double>(whole.data(), whole.data() + length);
+            expectReadsAsLibrary<float>(whole.data(), whole.data() + length);
+        }
+    }
+}
+
 // Texts that are not numbers, or only partly, or out of range: the same
 // error, the same end and the same value (untouched on error) as the library.
 TEST(Chars, ReadingStopsAndFailsWhereTheLibraryDoes) {
     const std::string_view texts[] = {
         "",       "+1",  " 1",   "-",        ".",   "1.",       ".5",     "1e",    "1e+",    "1e5x",
         "0x10",   "inf", "-INF", "Infinity", "nan", "nan(123)", "nan(",   "1e400", "-1e400", "1e-400",
-        "4e-320", "abc", "1,5",  "00012.50", "1E2", "3.4e38",   "3.5e38", "1e-46", "--1",    "e5"};
+        "4e-320", "abc", "1,5",  "00012.50", "1E2", "3.4e38",   "3.5e38", "1e-46", "--1",    "e5",
+        "0",      "-0",  "-0.0"};
     for (const std::string_view t : texts) {
         SCOPED_TRACE(std::string(t));
-        // Both start at 42, so a value written despite an error shows up as a difference.
-        double expectedD = 42, gotD = 42;
-        auto a = std::from_chars(t.data(), t.data() + t.size(), expectedD);
-        auto b = portable::fromChars(t.data(), t.data() + t.size(), gotD);
-        EXPECT_EQ(a.ec, b.ec);
-        EXPECT_EQ(a.ptr - t.data(), b.ptr - t.data());
-        // NaN is unequal even to itself, so for such texts only the error and the end are
-        // compared.
-        if (!std::isnan(expectedD)) {
-            EXPECT_EQ(expectedD, gotD);
-        }
+        // The null that ends a literal would stop a reader that ignores `last`. A digit there
+        // does not: read on, "" would be 5 and "1e" would be 1e5.
+        const std::string followed = std::string(t) + "5";
+        const char* const first = followed.data();
+        const char* const last = first + t.size();
+        expectReadsAsLibrary<double>(first, last);
         // Float needs its own pass because its range is narrower: 3.5e38 is an ordinary double but
         // exceeds the float maximum of about 3.4028e38, and 1e-46 lies below the smallest float.
-        float expectedF = 42, gotF = 42;
-        auto c = std::from_chars(t.data(), t.data() + t.size(), expectedF);
-        auto d = portable::fromChars(t.data(), t.data() + t.size(), gotF);
-        EXPECT_EQ(c.ec, d.ec);
-        EXPECT_EQ(c.ptr - t.data(), d.ptr - t.data());
-        if (!std::isnan(expectedF)) {
-            EXPECT_EQ(expectedF, gotF);
-        }
+        expectReadsAsLibrary<float>(first, last);
     }
 }
 
